The CIF-choice load tests exercise the three program-folder loaders unevenly. The verification and variation ones are never called, so one wired to the wrong kind of file would go unnoticed. Please have every load test run both through the general loader and through the program-folder loader for that kind. The missing-file, debug-prompt and upper/lower-case tests should cover all three kinds. Also check that under DEBUG, a file corrected while the retry prompt is showing then loads and is filed in CAR. No existing check may be lost.

The fixture's `carica` has one route today: it calls `CaricaFileSceltaCif` with the working connection, the test folder and the kind. Two tests bypass it and call `CaricaSceltaCifPratiche` directly: the DEBUG test and the upper/lower-case test. `CaricaVerificaCifPratiche` and `CaricaVariazioneCifPratiche` are called nowhere in these tests, although the header declares them next to the first and promises the same behaviour for all three.

Each of those functions is probably a one-line forwarder, and that is where a copy-and-paste mistake hides best. If `CaricaVariazioneCifPratiche` passed the verification kind, it would look for the wrong file name and, with both files present, apply the wrong translation. A dossier with code "F" would then be stored as "S" instead of "N". The tests as they stand would still pass, because they reach the variation kind only through the general loader.

The second weakness is how narrow some rules are. The missing-file test loads only the verification kind. The DEBUG test loads only `FileSceltaCif::Scelta`, and so does the test with the lower-case file name. The rules they check are stated for every kind, and the verification and variation files follow a different path in at least one respect, since the variation table is emptied first. I want the same expectations stated for all of them.

The simplest repair would be one extra test that calls the two neglected functions on a good file. It would catch a wrong kind, but it would say nothing about a bad line, a missing file or a retry reached through those functions. Copying every test for the second route would cover that, at the price of two texts that drift apart. A value-parameterized fixture gives the full coverage with one text per test, so I choose that.

The parameter is a small enum, `Ingresso`, with the values `Generale` and `Programma`. `FileSceltaCIF` also inherits from `::testing::WithParamInterface<Ingresso>`, and `carica` reads `GetParam()`. For `Generale` it makes the same call as now. For `Programma` it switches on the kind and calls the matching function. The leading `::` matters, because the tests live in `vordan::testing` and a plain `testing::` would resolve there.

I keep the kind of file out of the parameter. Several tests load more than one kind in sequence and compare the results, so a kind chosen from outside would not fit them. The bad-line test already loops over the three kinds with a list written inline. I move that list to `TuttiIFile` and use it in the other loops too, with a `SCOPED_TRACE` of the file name so that a failure says which kind it concerns.

The two routes can share every expectation because the test folder is also the program folder: `ProgrammaDiProva` sets it with `impostaCartellaProgramma`, and `ConBaseDati` opens the working connection on the test database. The program-folder functions therefore read the file that `scrivi` writes and change the tables that `convenzione` and `variazione` read. Nothing in the set-up has to differ between the two values.

Take `variazionecifpratiche.TXT` holding the line `#1#,#2010#,#P7#,#R#`. Today no test writes it; the only such file is `sceltacifpratiche.TXT`, checked by a row count of 3 and by its CAR copy. In the new test the variation load must succeed and leave exactly one scratch row: P7, directive 1, year 2010, choice "S". The same line under the verification name must give "N", so the two loaders cannot be swapped unnoticed.

For the choice file in that test I replace the bare count with the full rows. P-OLD and P1 must be as the set-up left them, and P7 must appear with "N" and a NULL `StatoAvanzamento`. That implies the old count of 3 and says more. I also check that the source file has gone, which matters here because its name differs in case from the one the loader asks for. The CAR copy must carry the canonical name, which `inCar` derives from `NomeFileSceltaCif` by changing the extension.

The DEBUG test keeps its four scripted answers and its checks, now once per kind. Since `messages` accumulates, I clear it at the start of each round so that the count of 4 and the indexes stay right. The queue needs no clearing: a round that takes exactly its four answers leaves it empty, and a round out of step fails on its count or on an answer the box does not offer. After the loop both tables must be as they were, not only the working one.

That test shows a retry that fails again, but not one that succeeds, which is the reason for offering the prompt. `ScriptedRunTime::onMessage` runs while a message is up and before it is answered, so the new test uses it to rewrite the file when the `RetryCancel` box appears. The answers are OK and then Retry, and the load must return true after exactly two messages.

In that test the broken file starts with a good line for P8, followed by a line whose directive code is `X`. The mended file holds only P1 with code "F". For the choice file the result must be P-OLD unchanged and P1 with directive 1, year 2010, "S" and its stored 40. P8 must be absent, which shows that the first attempt was rolled back before the second ran. For the variation file the single row is P1 with "N". I infer from the header's wording that a retry reads the file again, since it speaks of running the load again.

The missing-file test gets the loop and also confirms that both working rows remain. Every kind must produce one message starting with "53 ". I leave out any statement about the CAR folder there, because the contract says only that the tables and the file stay as they are.

The cost is that each load test runs twice under a longer name, with `Generale` or `Programma` at the end, supplied by `NomeIngresso`. Anyone who filters by the old full name has to adapt the filter. The run time should grow little, since the support code copies a prepared database instead of creating its structure for every case. The translation test stays a plain `TEST`, because it loads nothing.

@@ -1,5 +1,6 @@
 // The per-dossier CIF-choice files: good files loaded whole and filed in CAR, bad lines
-// reported with the tables and the file left as they were.
+// reported with the tables and the file left as they were. Every load test runs twice: through
+// the general loader and through the program-folder loader of the file's kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,20 @@
   }
 }
 
+constexpr FileSceltaCif TuttiIFile[] = {FileSceltaCif::Scelta, FileSceltaCif::Verifica,
+                                        FileSceltaCif::Variazione};
+
+// The two ways into a load: CaricaFileSceltaCif, told the connection, the folder and the kind,
+// and the function of each kind that works on the working connection and the program folder.
+enum class Ingresso { Generale, Programma };
+
+std::string NomeIngresso(const ::testing::TestParamInfo<Ingresso>& info) {
+  return info.param == Ingresso::Generale ? "Generale" : "Programma";
+}
+
 // Each test starts from two working rows (P1, P-OLD) and one scratch row (V-OLD), so comparing
 // against them shows what a load changed, kept or left alone.
-class FileSceltaCIF : public ConBaseDati {
+class FileSceltaCIF : public ConBaseDati, public ::testing::WithParamInterface<Ingresso> {
  protected:
   void SetUp() override {
     ConBaseDati::SetUp();
@@ -59,8 +71,27 @@
     std::ofstream(percorso, std::ios::binary) << contenuto;
     return percorso;
   }
-  // Loads from the test folder and returns the loader's own success flag.
-  bool carica(FileSceltaCif file) { return CaricaFileSceltaCif(connessione(), cartella.path(), file); }
+  // Loads from the test folder, which is also the program folder, through the entry point under
+  // test and returns the loader's own success flag.
+  bool carica(FileSceltaCif file) {
+    if (GetParam() == Ingresso::Generale) {
+      return CaricaFileSceltaCif(connessione(), cartella.path(), file);
+    }
+    switch (file) {
+      case FileSceltaCif::Scelta:
+        return CaricaSceltaCifPratiche();
+      case FileSceltaCif::Verifica:
+        return CaricaVerificaCifPratiche();
+      case FileSceltaCif::Variazione:
+        return CaricaVariazioneCifPratiche();
+    }
+    ADD_FAILURE() << "no program-folder loader for this kind";
+    return false;
+  }
+  // Where a loaded file ends up: CAR/<name>.car, the name in its own case.
+  fs::path inCar(FileSceltaCif file) {
+    return cartella / "CAR" / fs::path(NomeFileSceltaCif(file)).replace_extension(".car");
+  }
 
   // Both readers sort by NumPratica so results can be compared with literal row lists.
   static Righe convenzione() {
@@ -79,7 +110,7 @@
 // EOF still arrive, and a fifth field is ignored. Listed dossiers take the file's directive, year
 // and translated choice, while StatoAvanzamento stays as stored for P1 and is NULL for new
 // dossiers.
-TEST_F(FileSceltaCIF, TheChoiceFileUpdatesAndAddsDossiersAndIsFiledInCar) {
+TEST_P(FileSceltaCIF, TheChoiceFileUpdatesAndAddsDossiersAndIsFiledInCar) {
   const fs::path file = scrivi(FileSceltaCif::Scelta,
                                "#1#,#2010#,#P1#,#F#,#ignored#\r\n"
                                "\r\n"
@@ -106,7 +137,7 @@
 // The same two lines go through both variation kinds. After the second load only its own rows
 // remain, so each load replaces the scratch table instead of merging, and P1's "F" becomes "S"
 // under Verifica but "N" under Variazione.
-TEST_F(FileSceltaCIF, TheVariationFilesReplaceTheScratchTableAndDifferOnlyInTheTranslation) {
+TEST_P(FileSceltaCIF, TheVariationFilesReplaceTheScratchTableAndDifferOnlyInTheTranslation) {
   const std::string righeFile = "#1#,#2010#,#P1#,#F#\r\n#2#,#2010#,#P2#,#R#\r\n";
   scrivi(FileSceltaCif::Verifica, righeFile);
   EXPECT_TRUE(carica(FileSceltaCif::Verifica));
@@ -124,7 +155,7 @@
 // A file with only EOF, or with nothing at all, still succeeds. The Scelta load keeps the two
 // working rows, the Verifica load empties the scratch table, and even the empty file is filed in
 // CAR.
-TEST_F(FileSceltaCIF, AFileWithoutRecordsEmptiesOnlyTheScratchTable) {
+TEST_P(FileSceltaCIF, AFileWithoutRecordsEmptiesOnlyTheScratchTable) {
   scrivi(FileSceltaCif::Scelta, "EOF\r\n");
   EXPECT_TRUE(carica(FileSceltaCif::Scelta));
   scrivi(FileSceltaCif::Verifica, "");
@@ -137,7 +168,7 @@
 // Each bad line sits between two good ones. For every kind the load fails with one OK message and
 // keeps nothing: the good first line never reaches the tables, the source stays, and no CAR folder
 // is made.
-TEST_F(FileSceltaCIF, ABadLineIsReportedAndChangesNothing) {
+TEST_P(FileSceltaCIF, ABadLineIsReportedAndChangesNothing) {
   struct Caso {
     const char* nome;
     const char* riga;
@@ -155,8 +186,7 @@
       {"an HTML page", "<HTML><BODY>Errore</BODY></HTML>", 6},
       {"an error reply", "ERRORE", 6},
   };
-  for (const FileSceltaCif file :
-       {FileSceltaCif::Scelta, FileSceltaCif::Verifica, FileSceltaCif::Variazione}) {
+  for (const FileSceltaCif file : TuttiIFile) {
     for (const Caso& c : casi) {
       SCOPED_TRACE(NomeFileSceltaCif(file) + ": " + c.nome);
       rt.messages.clear();
@@ -179,40 +209,96 @@
   }
 }
 
-// With no file in the folder the load fails with a single message and the scratch table keeps
-// V-OLD.
-TEST_F(FileSceltaCIF, AMissingFileIsReported) {
-  EXPECT_FALSE(carica(FileSceltaCif::Verifica));
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text.rfind("53 ", 0), 0u);
+// With no file in the folder the load of each kind fails with a single message, the working table
+// keeps its two rows and the scratch table keeps V-OLD.
+TEST_P(FileSceltaCIF, AMissingFileIsReported) {
+  for (const FileSceltaCif file : TuttiIFile) {
+    SCOPED_TRACE(NomeFileSceltaCif(file));
+    rt.messages.clear();
+    EXPECT_FALSE(carica(file));
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text.rfind("53 ", 0), 0u);
+  }
+  EXPECT_EQ(convenzione().size(), 2u);
   EXPECT_EQ(variazione(), (Righe{{"V-OLD", "3", "2007", "S"}}));
 }
 
 // With the command line set to DEBUG, each error is followed by a Retry/Cancel prompt, four
 // messages in all. Retry runs the load again and shows the same error; Cancel ends it with failure
-// and the working table unchanged.
-TEST_F(FileSceltaCIF, UnderDebugTheDeveloperMayRetryUntilGivingUp) {
+// and both tables unchanged.
+TEST_P(FileSceltaCIF, UnderDebugTheDeveloperMayRetryUntilGivingUp) {
   stato().gRigaComando = "DEBUG";
-  scrivi(FileSceltaCif::Scelta, "#X#,#2010#,#P1#,#F#\r\n");
-  rt.queueAnswer(forms::Answer::OK);      // the error
-  rt.queueAnswer(forms::Answer::Retry);   // run it again
-  rt.queueAnswer(forms::Answer::OK);      // the error again
-  rt.queueAnswer(forms::Answer::Cancel);  // give up
-  EXPECT_FALSE(CaricaSceltaCifPratiche());
-  ASSERT_EQ(rt.messages.size(), 4u);
-  EXPECT_EQ(rt.messages[0].text, rt.messages[2].text);
-  EXPECT_EQ(rt.messages[1].buttons, forms::Buttons::RetryCancel);
+  for (const FileSceltaCif file : TuttiIFile) {
+    SCOPED_TRACE(NomeFileSceltaCif(file));
+    rt.messages.clear();
+    scrivi(file, "#X#,#2010#,#P1#,#F#\r\n");
+    rt.queueAnswer(forms::Answer::OK);      // the error
+    rt.queueAnswer(forms::Answer::Retry);   // run it again
+    rt.queueAnswer(forms::Answer::OK);      // the error again
+    rt.queueAnswer(forms::Answer::Cancel);  // give up
+    EXPECT_FALSE(carica(file));
+    ASSERT_EQ(rt.messages.size(), 4u);
+    EXPECT_EQ(rt.messages[0].text, rt.messages[2].text);
+    EXPECT_EQ(rt.messages[1].buttons, forms::Buttons::RetryCancel);
+  }
   EXPECT_EQ(convenzione().size(), 2u);
-}
-
-// A lower-case name with an upper-case extension is still found, the CAR copy takes the name in
-// its own case, and P7 is added as a third row.
-TEST_F(FileSceltaCIF, TheProgramFolderFileIsFoundWithoutRegardToCase) {
-  std::ofstream(cartella / "sceltacifpratiche.TXT", std::ios::binary) << "#1#,#2010#,#P7#,#R#\r\n";
-  EXPECT_TRUE(CaricaSceltaCifPratiche());
-  EXPECT_EQ(convenzione().size(), 3u);
-  EXPECT_TRUE(fs::exists(cartella / "CAR" / "SceltaCifPratiche.car"));
-}
+  EXPECT_EQ(variazione(), (Righe{{"V-OLD", "3", "2007", "S"}}));
+}
+
+// The file is mended while the Retry/Cancel prompt is up. Retry then loads the new content, P8 of
+// the failed attempt is nowhere, and the file goes to CAR as after a clean load.
+TEST_P(FileSceltaCIF, UnderDebugARetryLoadsTheFileMendedMeanwhile) {
+  stato().gRigaComando = "DEBUG";
+  for (const FileSceltaCif file : TuttiIFile) {
+    SCOPED_TRACE(NomeFileSceltaCif(file));
+    rt.messages.clear();
+    scrivi(file, "#1#,#2010#,#P8#,#F#\r\n#X#,#2010#,#P1#,#F#\r\n");
+    rt.onMessage = [this, file](const forms::RecordedMessage& m) {
+      if (m.buttons == forms::Buttons::RetryCancel) scrivi(file, "#1#,#2010#,#P1#,#F#\r\n");
+    };
+    rt.queueAnswer(forms::Answer::OK);     // the error
+    rt.queueAnswer(forms::Answer::Retry);  // run it again on the mended file
+    EXPECT_TRUE(carica(file));
+    EXPECT_EQ(rt.messages.size(), 2u);
+    EXPECT_TRUE(fs::exists(inCar(file)));
+    if (file == FileSceltaCif::Scelta) {
+      EXPECT_EQ(convenzione(), (Righe{{"P-OLD", "2", "2005", "S", "10"}, {"P1", "1", "2010", "S", "40"}}));
+    } else {
+      const std::string scelta = file == FileSceltaCif::Variazione ? "N" : "S";
+      EXPECT_EQ(variazione(), (Righe{{"P1", "1", "2010", scelta}}));
+    }
+  }
+}
+
+// A lower-case name with an upper-case extension is still found and moved, and the CAR copy takes
+// the name in its own case. P7 becomes a third working row under Scelta and the only scratch row
+// under the other two kinds, with the choice its kind gives "R".
+TEST_P(FileSceltaCIF, TheProgramFolderFileIsFoundWithoutRegardToCase) {
+  struct Caso {
+    FileSceltaCif file;
+    const char* nome;
+    Righe atteso;
+  };
+  const Caso casi[] = {
+      {FileSceltaCif::Scelta, "sceltacifpratiche.TXT",
+       {{"P-OLD", "2", "2005", "S", "10"},
+        {"P1", "9", "2001", "N", "40"},
+        {"P7", "1", "2010", "N", "NULL"}}},
+      {FileSceltaCif::Verifica, "verificacifpratiche.TXT", Righe{{"P7", "1", "2010", "N"}}},
+      {FileSceltaCif::Variazione, "variazionecifpratiche.TXT", Righe{{"P7", "1", "2010", "S"}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::ofstream(cartella / c.nome, std::ios::binary) << "#1#,#2010#,#P7#,#R#\r\n";
+    EXPECT_TRUE(carica(c.file));
+    EXPECT_EQ(c.file == FileSceltaCif::Scelta ? convenzione() : variazione(), c.atteso);
+    EXPECT_FALSE(fs::exists(cartella / c.nome));
+    EXPECT_TRUE(fs::exists(inCar(c.file)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingressi, FileSceltaCIF,
+                         ::testing::Values(Ingresso::Generale, Ingresso::Programma), NomeIngresso);
 
 }  // namespace
 }  // namespace vordan::testing
